In CDrawbox, the wiring of the red, green and blue controls is repeated. The dialog's constructor, OnInitDialog and OnHScroll each spell out which scroll bar, edit and stored value belong to a colour, and the range 0 to 255 is written separately for setting up the bars and for handling a scroll. A mistake in one of these lists would pair a bar with the wrong edit or value. State the pairing and the range once, and have these three places rely on that. What the dialog shows and the colours it selects must stay the same.

The dialog keeps its drawing colour in m_nRed, m_nGreen and m_nBlue, and each of these belongs to one scroll bar and one edit. That relationship is not written down anywhere as such. The constructor lists the three scroll bar ids to connect their scrolled signal. OnInitDialog zeroes the three members in a chained assignment, then lists the three edit ids to write "0", then lists the three scroll bar ids again to set their range. OnHScroll spells everything out in six statements: three reads of a bar into a member, then three writes of a member into an edit.

The cost is that the pairing exists only as matching names across those statements. If someone typed IDC_DB_GREEN_EDIT beside m_nBlue in OnHScroll, the code would compile and show the wrong number. The limits have the same weakness: setRange(0, 255) in OnInitDialog and the final 0, 255 passed to ApplyScrollCode describe one range, but nothing connects them. If only one of them changed, the bar and the scroll handler would disagree about where the colour ends.

I want one small table, private to this source file, with a row per colour holding the scroll bar id, the edit id and a pointer to the CDrawbox member that stores the value. The three members are public std::int32_t fields, so a table in the unnamed namespace can name them and the header needs no change. The rows are ColorChannel entries in kColorChannels, and the limits become kMinIntensity and kMaxIntensity beside them. Everything in the table is a constant, so it can be constexpr and needs no setup when the dialog is created.

A private helper method that takes a bar id, an edit id and a reference to a member would also shorten OnHScroll. However, it would need a declaration in the header, and its three calls would still list the pairings separately from the constructor and OnInitDialog. Replacing the three members with an array would be neater still, but they are public and other code may use them by name. A pointer to member keeps the names and still lets the code loop over the colours.

The order of operations changes slightly, so I check that this is harmless. OnHScroll now reads a bar and writes its edit for one colour before going on to the next, whereas today it reads all three bars first. The moved bar already has its new position through SetScrollPos before either version starts reading, and writing an edit's text should not move a bar, so the values read are the same. FillSwatch(SelectedColor()) still runs after the loop, when all three members are up to date. In OnInitDialog, zeroing a member, writing "0" and setting the range are likewise independent from one colour to the next.

Take a dialog with all three bars at 0 and a call to OnHScroll for the green bar with SB_THUMBPOSITION and nPos 128. Today pos becomes 128, the members become 0, 128 and 0, the edits read "0", "128" and "0", and the swatch is filled with RGB(0, 128, 0). With the table, the loop visits red, green and blue in that order and leaves exactly the same members, texts and swatch. With nPos 300, ApplyScrollCode clamps to its upper limit, so green ends at 255 in both cases, now because kMaxIntensity is 255.

The constructor's lambda needs no change. It captures the bar pointer rather than the table row, so each connection still passes its own bar to OnHScroll. The check for a null pScrollBar at the top of OnHScroll also stays as it is.

The tests already compare SelectedColor() with RGB(r, g, b), which would catch a member paired with the wrong bar. The most useful check for this change gives the three bars different positions, such as 10, 20 and 30, and then compares each edit's text as well as the selected and swatch colours. Different values matter, because equal ones would hide a swapped row in the table. A thumb position beyond 255 would also pin down the shared upper limit.

@@ -35,6 +35,23 @@
 int s_bFirstRightClick = 1;
 CPoint s_ptLastRightClick;
 
+// Range of each colour component, on its scroll bar and in the drawing colour.
+constexpr int kMinIntensity = 0;
+constexpr int kMaxIntensity = 255;
+
+// One component of the drawing colour: its scroll bar, the edit that shows its value and the
+// member that keeps it.
+struct ColorChannel {
+    int scrollId;
+    int editId;
+    std::int32_t CDrawbox::*value;
+};
+constexpr ColorChannel kColorChannels[] = {
+    {IDC_DB_RED_SCROLL, IDC_DB_RED_EDIT, &CDrawbox::m_nRed},
+    {IDC_DB_GREEN_SCROLL, IDC_DB_GREEN_EDIT, &CDrawbox::m_nGreen},
+    {IDC_DB_BLUE_SCROLL, IDC_DB_BLUE_EDIT, &CDrawbox::m_nBlue},
+};
+
 CPoint ToCPoint(const QPointF& p) {
     const QPoint q = p.toPoint();
     return CPoint{q.x(), q.y()};
@@ -68,8 +85,8 @@
             &QDialog::reject);
     connect(m_controls.Get<QPushButton>(IDC_DB_CLEAR), &QPushButton::clicked, this,
             [this] { OnClear(); });
-    for (int id : {IDC_DB_RED_SCROLL, IDC_DB_GREEN_SCROLL, IDC_DB_BLUE_SCROLL}) {
-        auto* bar = m_controls.Get<ScrollCodeBar>(id);
+    for (const ColorChannel& channel : kColorChannels) {
+        auto* bar = m_controls.Get<ScrollCodeBar>(channel.scrollId);
         connect(bar, &ScrollCodeBar::scrolled, this,
                 [this, bar](int code, int pos) { OnHScroll(code, pos, bar); });
     }
@@ -85,14 +102,12 @@
 }
 
 int CDrawbox::OnInitDialog() {
-    m_nRed = m_nGreen = m_nBlue = 0;
     m_bFreeStroke = 0;
     m_bLineDrag = 0;
-    for (int id : {IDC_DB_RED_EDIT, IDC_DB_GREEN_EDIT, IDC_DB_BLUE_EDIT}) {
-        SetDlgItemText(m_controls, id, QStringLiteral("0"));
-    }
-    for (int id : {IDC_DB_RED_SCROLL, IDC_DB_GREEN_SCROLL, IDC_DB_BLUE_SCROLL}) {
-        m_controls.Get<ScrollCodeBar>(id)->setRange(0, 255);
+    for (const ColorChannel& channel : kColorChannels) {
+        this->*channel.value = 0;
+        SetDlgItemText(m_controls, channel.editId, QStringLiteral("0"));
+        m_controls.Get<ScrollCodeBar>(channel.scrollId)->setRange(kMinIntensity, kMaxIntensity);
     }
     CheckDlgButton(m_controls, IDC_DB_FREE, true);
 
@@ -276,15 +291,15 @@
 void CDrawbox::OnHScroll(int nSBCode, int nPos, ScrollCodeBar* pScrollBar) {
     if (!pScrollBar)
         return;
-    const int pos = ApplyScrollCode(nSBCode, pScrollBar->GetScrollPos(), nPos, 0, 255);
+    const int pos = ApplyScrollCode(nSBCode, pScrollBar->GetScrollPos(), nPos, kMinIntensity,
+                                    kMaxIntensity);
     pScrollBar->SetScrollPos(pos);
 
-    m_nRed = m_controls.Get<ScrollCodeBar>(IDC_DB_RED_SCROLL)->GetScrollPos();
-    m_nGreen = m_controls.Get<ScrollCodeBar>(IDC_DB_GREEN_SCROLL)->GetScrollPos();
-    m_nBlue = m_controls.Get<ScrollCodeBar>(IDC_DB_BLUE_SCROLL)->GetScrollPos();
-    SetDlgItemText(m_controls, IDC_DB_RED_EDIT, QString::asprintf("%d", m_nRed));
-    SetDlgItemText(m_controls, IDC_DB_GREEN_EDIT, QString::asprintf("%d", m_nGreen));
-    SetDlgItemText(m_controls, IDC_DB_BLUE_EDIT, QString::asprintf("%d", m_nBlue));
+    for (const ColorChannel& channel : kColorChannels) {
+        std::int32_t& value = this->*channel.value;
+        value = m_controls.Get<ScrollCodeBar>(channel.scrollId)->GetScrollPos();
+        SetDlgItemText(m_controls, channel.editId, QString::asprintf("%d", value));
+    }
     FillSwatch(SelectedColor());
 }
 
